While a service runs and has not yet registered its control handler, a SIGTERM makes the signal thread wait for that registration. Until the handler appears or the service ends, the thread takes no other control signal, so a SIGINT, SIGQUIT or SIGHUP meant for a console control handler goes unanswered.

An early stop request should not hold up the other signals. It must still reach the handler on the signal thread once one is registered, and still be dropped if the service ends first. Several stop requests that arrive before registration may reach the handler as one.

The trouble is in the SIGTERM branch of `run`. When a service is active, the branch remembers `generation_` and calls `changed_.wait`, which returns only when `stopping_` is set, `generation_` changes or `handler_` is no longer null. The wait releases `mutex_`, so other threads can go on, but the signal thread itself is parked inside the branch.

That thread is the one that takes the control signals with `sigwait`, as the comment in `stopThreadIfIdle` also indicates. While it is parked, a further signal simply stays pending. The intent behind the wait is right, because a stop request that comes early must not be lost. The mistake is that the request is remembered by the thread's position in the code instead of by a piece of state.

Take a service that has a console handler and has not registered its control handler yet, and let SIGTERM arrive, followed by SIGINT. Today SIGTERM enters the branch, `handler_` is null, and the thread waits. SIGINT is not looked at until the body registers or the service ends. With the request kept as state, SIGTERM sets `stopRequested_` to true and the loop continues. SIGINT is then taken at once, fails the SIGTERM test and goes on to the console handlers as `CtrlCEvent`, which is 0.

Once the request is only a flag, something has to bring the thread back when the handler arrives, because a condition variable cannot wake a thread that sits in `sigwait`. `stopThreadIfIdle` already has the answer: it sends SIGTERM with `pthread_kill` to that thread alone, where it stays pending until taken. `registerHandler` can do the same when `stopRequested_` is set. Calling the handler directly from `registerHandler` would be shorter, but the interface promises delivery on the signal thread, and the body would then run its own stop handler before it has received its status handle. A timed wait that polls the flag would add a delay for no benefit.

The wake-up must not be mistaken for a new stop request. If the service ends between registration and the moment the thread takes the signal, a plain SIGTERM would fall through to the console handlers as a close event that nobody sent. I therefore keep a second flag, `wakeUpSent_`, set when `registerHandler` sends its signal and cleared by the first SIGTERM that the thread handles afterwards. A wake-up only looks at `stopRequested_`, and does nothing when that is false.

A genuine SIGTERM may overtake the wake-up. In that case the genuine one is treated as the wake-up and delivers the recorded request, and the wake-up that follows is treated as the genuine one. The handler still gets one call for the early request and one for the later one, so it does not matter which signal is which. Registering twice in quick succession must not send two wake-ups while one is still outstanding, and for that reason `registerHandler` also checks that `wakeUpSent_` is false.

Both ends of the lifetime need care. `endService` has to clear `stopRequested_`, which replaces the comparison of `generation_` in `run` and keeps an old request from reaching the next service. `stopThreadIfIdle` has to clear `wakeUpSent_`, because the thread can exit with a wake-up still pending or merged with the stopping signal. A flag left set there would make the next thread swallow its first real SIGTERM. The check of `serviceStopped_` stays, so a request that comes after stopped was reported is still dropped.

`registerHandler` reads `thread_` while holding `mutex_` but not `lifecycleMutex_`. This is safe for a call from the service body: `stopThreadIfIdle` returns early while `serviceActive_` is true and makes that check under `mutex_`, so the thread cannot be joined while the signal is being sent. With no waiter left, `changed_`, its notifications and the `condition_variable` include have no purpose and should go.

One effect is noticeable to a service. Two SIGTERMs taken before registration now set the same flag and give one `ControlStop` call. Today the first waits in the branch while the second stays pending, so the handler can be called twice. A second stop request carries no further information, so I accept this. The server's service class registers a control handler and also adds a console handler; whether both happen in the same run still has to be checked, but the interface allows the combination.

A test should start a dispatcher with a console handler added, send SIGTERM and then SIGINT from the body before registering, and require that the console handler sees `CtrlCEvent` while no control handler exists. After registration it should require one `ControlStop`, with the registered context. A second case should send SIGTERM, let the body return without registering, and run another dispatcher that registers at once. Its handler must not be called.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -149,8 +148,8 @@
         return false;
     }
 
-    // Bumping generation_ invalidates the ended service's handle; the notify wakes a stop request
-    // waiting for a handler so it sees the change and drops itself.
+    // Bumping generation_ invalidates the ended service's handle; a stop request still waiting for
+    // a handler is dropped with its service.
     void endService() {
         std::lock_guard lifecycle(lifecycleMutex_);
         {
@@ -158,9 +157,9 @@
             serviceActive_ = false;
             handler_ = nullptr;
             context_ = nullptr;
+            stopRequested_ = false;
             ++generation_;
         }
-        changed_.notify_all();
         stopThreadIfIdle();
     }
 
@@ -177,8 +176,13 @@
             handler_ = handler;
             context_ = context;
             handle = static_cast<StatusHandle>(generation_);
-        }
-        changed_.notify_all();  // a stop request may be waiting for a handler
+            // A stop request came before the handler: the signal thread is woken to deliver it.
+            // The thread is not joined while the service is active, which mutex_ holds fixed here.
+            if (stopRequested_ && !wakeUpSent_) {
+                wakeUpSent_ = true;
+                ::pthread_kill(thread_.native_handle(), SIGTERM);
+            }
+        }
         return handle;
     }
 
@@ -267,8 +271,10 @@
             // exists.
             if (serviceActive_ || !consoleHandlers_.empty() || !thread_.joinable()) return;
             stopping_ = true;
-        }
-        changed_.notify_all();
+            // A wake-up from registerHandler that is still pending ends with the thread, so the
+            // next thread must not expect it.
+            wakeUpSent_ = false;
+        }
         // The wake-up is a signal of the waited set sent to that thread alone:
         // it is blocked there, so it stays pending until sigwait takes it.
         ::pthread_kill(thread_.native_handle(), SIGTERM);
@@ -287,17 +293,20 @@
             std::unique_lock lock(mutex_);
             // Checked first, so the wake-up SIGTERM from stopThreadIfIdle never reaches a handler.
             if (stopping_) return;
-            if (signal == SIGTERM && serviceActive_) {
-                // The stop request waits for the body to register its handler, so
-                // one that comes early is never lost.
-                const std::uint64_t generation = generation_;
-                // Waits with the lock released until a handler is registered, the service ends
-                // (generation changes) or the thread is told to stop.
-                changed_.wait(lock, [&] { return stopping_ || generation_ != generation || handler_ != nullptr; });
-                if (stopping_) return;
-                // A request whose service has ended, or that came after stopped was reported, is
-                // dropped.
-                if (generation_ != generation || serviceStopped_) continue;
+            // The wake-up from registerHandler is no request of its own. Should a real SIGTERM
+            // overtake it, the two swap roles and the handler is still called once for each.
+            const bool wakeUp = signal == SIGTERM && wakeUpSent_;
+            if (wakeUp) wakeUpSent_ = false;
+            if (wakeUp || (signal == SIGTERM && serviceActive_)) {
+                if (!wakeUp) stopRequested_ = true;
+                // A request that comes before the body has registered its handler stays recorded,
+                // and the thread goes on taking signals; registerHandler wakes it. After a wake-up
+                // there is nothing to do if the service has ended, since endService drops the
+                // request.
+                if (!stopRequested_ || handler_ == nullptr) continue;
+                stopRequested_ = false;
+                // A request that came after stopped was reported is dropped.
+                if (serviceStopped_) continue;
                 const HandlerFunctionEx handler = handler_;
                 void* const context = context_;
                 // The handler runs without the lock, so it may call setServiceStatus, whose
@@ -323,7 +332,10 @@
     std::thread thread_;
 
     std::mutex mutex_;  // guards the fields below
-    std::condition_variable changed_;
+    // A stop request was taken for the current service and not yet given to its handler.
+    bool stopRequested_ = false;
+    // registerHandler has sent the signal thread a SIGTERM that run has not accounted for yet.
+    bool wakeUpSent_ = false;
     // Makes run return at its next wake-up.
     bool stopping_ = false;
     bool serviceActive_ = false;
